While documents are being read during a scan, the progress bar says how many of how many files are handled, but not how long the rest will take. On a large folder, a person has to watch the count and guess whether to wait or come back later. Pointing at the bar should give a rough time left, based on the pace of the running scan so far. It should stay silent for the first ten seconds, when the pace says little, and once every file is handled. The text in the bar itself should stay as it is.

The `show_progress` callback receives `done` and `total` and turns them into the bar's format, "%1 of %2". That tells the user how much is done but nothing about time, because the callback looks at each report on its own and keeps no record of when the reading began. The two counts cannot give an estimate without a clock, so a starting time is what is missing.

The callback is the right place for that clock. The scan already reports 0 of `total` before it handles any candidate, so a report with `done` equal to 0 marks the beginning of step 2. Starting a `QElapsedTimer` there measures only the reading, not the folder walk before it, whose duration says nothing about how fast documents are read. If a first report ever came with another count, the `isValid` test would start the timer then.

The timer has to survive from one report to the next. A member of the class would do, but the timer matters only to this one callback and should begin afresh with each scan. I therefore create it beside the callback and let the callback hold it. I use a `shared_ptr` rather than a mutable capture by value because `show_progress` is a `std::function` that is handed to the worker and posted to the window thread. If it is copied on that way, a timer captured by value would be started in one copy and read in another. Copies of the callback share one timer through the pointer. The functions in `ScanDisplay` run on the window thread, so the timer needs no lock.

I put the estimate in the bar's tooltip and not in its format. The bar is laid out with a design width of 160 pixels, and a sentence about minutes next to two large counts would probably not fit. Leaving the format alone also keeps the text that anything reading the bar gets today.

The arithmetic assumes that the rest goes at the average pace so far: elapsed time multiplied by the files left, divided by the files done. Take 50 of 200 after 30 seconds. Today the bar says "50 of 200" and the callback sets no tooltip. With the change the bar says the same, and the tooltip is computed from 30000 * 150 / 50 = 90000 ms, which rounds to 2 minutes, so it reads "About 2 min left". For 12000 of 20000 after three hours, the remaining time is 7200000 ms, and the tooltip reads "About 2 h 0 min left".

The cases without an estimate give an empty string, which also clears the tooltip. With `done` at 0 there is no pace, and the early return keeps the division safe. With `done` at or above `total` nothing is left, and that covers a total of 0 as well. Below ten seconds the first few files may be unusually large or small, so 3 of 8 after 4 seconds shows no estimate. Because a scan opens with the report for 0, an estimate left over from the previous scan is cleared as soon as the next one begins to read.

The estimate is only as fresh as the last report. Reports between the first and the last come only when the half-percent step changes, so on a very long scan the tooltip can lag by the time that half a percent takes. I accept that for a figure introduced with "About", and a separate repeating timer on the window thread would be a lot of machinery for little gain. Remaining times under a minute share one wording, since counting seconds would suggest a precision the average does not have.

A test should pin down that the tooltip is empty after the report for 0, after the report for `total`, and for a report that comes before ten seconds have passed, while the bar text stays "3 of 8" for those counts. The wording for longer times depends on a real clock, so a check through the window would have to wait ten seconds. That is probably better left to one slow test. The comment at the top that lists what the callbacks write also has to mention the tooltip.

@@ -1,12 +1,14 @@
 /*
  * Runs one scan at a time for the window and shows it in the status panels. Start builds a fresh
  * BaseState, lets `prepare` make the Scan from it, and hands that scan to a TSeaThread with
- * display callbacks. Those callbacks write panels 0 and 1 and the bar. The worker's finished
- * signal comes back queued to WorkerEnded, which keeps a summary only for a scan that ran to its
- * end and frees the thread before the state.
+ * display callbacks. Those callbacks write panels 0 and 1 and the bar, whose tooltip estimates
+ * the time step 2 still needs. The worker's finished signal comes back queued to WorkerEnded,
+ * which keeps a summary only for a scan that ran to its end and frees the thread before the
+ * state.
  */
 #include "app/scan_progress.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <stdexcept>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kBarWidth = 160;
+
+// Step 2 runs this long before its pace is used for an estimate: the first few files may be far
+// from typical.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time step 2 still needs if the rest goes at its average pace so far, worded for the bar's
+// tooltip. Empty while it is too early to tell and when nothing is left to do.
+QString TimeLeftText(qint64 elapsed_ms, size_t done, size_t total) {
+  if (elapsed_ms < kEstimateAfterMs || done == 0 || done >= total) return QString();
+  // For example, 50 of 200 after 30 s leaves 30000*150/50 = 90000 ms, shown as 2 min.
+  const qint64 left_ms = elapsed_ms * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  if (left_ms < kMinuteMs) return QString("Less than a minute left");
+  const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;  // to the nearest minute
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -53,7 +72,14 @@
     panels_.SetPanelText(0, text);
   };
   display.show_status = [this](const QString& text) { panels_.SetPanelText(1, text); };
-  display.show_progress = [this](size_t done, size_t total) {
+  // Times step 2 of this scan. Held by pointer, so that every copy of the callback uses the same
+  // timer.
+  auto step_timer = std::make_shared<QElapsedTimer>();
+  display.show_progress = [this, step_timer](size_t done, size_t total) {
+    // The report for 0 comes before the first file is handled, so the walk of step 1 is not
+    // counted; it also clears the estimate an earlier scan left.
+    if (done == 0 || !step_timer->isValid()) step_timer->start();
+    bar_->setToolTip(TimeLeftText(step_timer->elapsed(), done, total));
     bar_->setFormat(QString("%1 of %2").arg(done).arg(total));
     // For example, 3 of 8 gives 3*1000/8 = 375; a total of 0 shows an empty bar instead of
     // dividing by zero.
